The size of a residual grid window is spelled out as bare numbers in several places of the transform benchmark. `WindowOf` multiplies by 3 and divides by 4, while `MakePositions` repeats the 3, uses 1.5 for half a window and works out the number of rows inline. These numbers must agree, or the random positions no longer lie over the windows. Please state the window's geometry in one place and have both functions rely on it. The grids, the positions and everything else the benchmark produces must stay exactly as they are.

`WindowOf` places a window by moving `kFirstPhi` south by `row * 3 * kNorthStep` and `kFirstLambda` east by `column * 3 * kEastStep`. Further down it turns the index `i` into global point indices with `row * 3 + i / 4` and `column * 3 + i % 4`. `MakePositions` then rebuilds the outline of the whole grid from `1.5 * kNorthStep`, `1.5 * kEastStep` and two more products with 3. The 3, the 4 and the 1.5 all express one fact: a window has four points on a side, and therefore three steps between its edges.

Nothing in the code ties these numbers together. The comment above `kNorthStep` mentions three steps, but a reader has to work out that 1.5 is half of that 3, and that the 4 is the same 3 plus one. If the spacing of the windows changes in `WindowOf` alone, `MakePositions` still compiles and scatters positions over an area that no longer matches the windows. The literals are correct today, so this is a matter of clarity and upkeep, not of wrong results.

I want the number of points on a side to be the only basic number, with the steps derived as one less. The two extents of a window follow from the steps and the existing `kNorthStep` and `kEastStep`, and the row count follows from `kWindows / kColumns`. All of them are integer constants beside the existing ones, in the same half arc-second unit where they have a unit. `WindowOf` needs the steps and points for its indices and the extents for its centres, while `MakePositions` needs only the extents and the two counts.

Naming only the 3 would be a smaller change, but it would leave the 4 and the 1.5 as separate facts. A function that returns the bounds of the whole grid would hide the arithmetic in `MakePositions`, yet `WindowOf` would still need the window's extent for its centres. I also do not want to compute the side from `velta::kResidualGridPoints`, because that takes a square root, which the standard library does not offer as a constant expression. A `static_assert` that the side squared equals `kResidualGridPoints` gives the same protection, since the message format fixes that count at 16.

The arithmetic has to keep its types. The row count comes from an integer division, as it does now, so 1000 windows in 40 columns give 25 rows. The extents are integers as well, and the height and width become floating point only when divided by `kHalvesInDegree`, which is where that happens today. For half a window I divide by 2.0 and not by 2, so that an odd extent would not be truncated later. With the present extents of 30 and 42 the halves are exactly 15.0 and 21.0, the values that 1.5 times 10 and 1.5 times 14 give now.

Take the window in row 2 and column 5. Today `phi0` is 374415 minus 2 * 3 * 10, which is 374355, and `lambda0` is 64815 plus 5 * 3 * 14, which is 65025. With the derived extents the offsets are 2 * 30 and 5 * 42, so both centres come out the same. For `i` equal to 6 in that window, `y` is 7 and `x` is 17 in both forms, so the residuals computed from them do not change either.

In `MakePositions` the northern bound is 374430 / 7200 and the western bound is 64794 / 7200, before and after. The height stays 750 / 7200 and the width 1680 / 7200. Because the generator is still seeded with 1 and the bounds are the same doubles, the random positions are the same too. The comment there that explains the integer division needs new wording, since the division moves to the row count, and the comment on the window's three steps belongs with the derived constants.

A check should pin down two things: the centre and a point index of a window away from the first row and column, such as the one above, and a `positions` file that is byte for byte identical to the one written today. The second is the stronger one, because it would reveal any slip in the order of integer and floating-point operations that changes a position as printed with 12 significant digits. The relation between the side and the number of grid points needs no run, since the compiler verifies it.

@@ -28,9 +28,18 @@
 
 // Windows are laid out kColumns wide, so the 1000 windows fill 25 rows.
 constexpr int kColumns = 40;
-/// A window is three steps of 5" by 7" wide; the same in half arc-seconds.
+constexpr int kRows = kWindows / kColumns;
+/// Points on a side of a window, and the steps between them.
+constexpr int kSidePoints = 4;
+constexpr int kSideSteps = kSidePoints - 1;
+static_assert(kSidePoints * kSidePoints == velta::kResidualGridPoints, "a window is square");
+/// Steps of 5" by 7", in half arc-seconds.
 constexpr int kNorthStep = 10;
 constexpr int kEastStep = 14;
+/// Extent of a window from edge to edge, in half arc-seconds.
+constexpr int kWindowHeight = kSideSteps * kNorthStep;
+constexpr int kWindowWidth = kSideSteps * kEastStep;
+/// Centre of the north-western window, in half arc-seconds.
 constexpr int kFirstPhi = 374415;
 constexpr int kFirstLambda = 64815;
 
@@ -39,10 +48,10 @@
   velta::Rtcm1023 grid;
   grid.horShiftIndicator = true;
   grid.vertShiftIndicator = true;
-  // Each window spans three steps with four points, so neighbours share an edge. Row 0 covers
-  // point rows 0–3 and row 1 covers 3–6, starting 30 halves further south.
-  grid.phi0 = kFirstPhi - row * 3 * kNorthStep;
-  grid.lambda0 = kFirstLambda + column * 3 * kEastStep;
+  // Centres lie one window extent apart, so neighbours share an edge. Row 0 covers point rows
+  // 0–3 and row 1 covers 3–6, starting 30 halves further south.
+  grid.phi0 = kFirstPhi - row * kWindowHeight;
+  grid.lambda0 = kFirstLambda + column * kWindowWidth;
   grid.dPhi = kNorthStep;
   grid.dLambda = kEastStep;
   grid.meanDPhi = 12;
@@ -51,8 +60,8 @@
   for (int i = 0; i < velta::kResidualGridPoints; ++i) {
     // x and y are global point indices, so a point shared by two windows gets the same residuals
     // in both. For row 1, column 0, i = 5 gives y = 4 and x = 1.
-    const int y = row * 3 + i / 4;
-    const int x = column * 3 + i % 4;
+    const int y = row * kSideSteps + i / kSidePoints;
+    const int x = column * kSideSteps + i % kSidePoints;
     grid.residualPhi[i] = x - y + x * y / 100;
     grid.residualLambda[i] = y - x + x * x / 100;
     grid.residualH[i] = x + y - x * y / 50;
@@ -141,13 +150,14 @@
 
 void TransformWork::MakePositions() const {
   constexpr double kHalvesInDegree = 7200;
-  // Bounds are in degrees, converted from half arc-seconds.
-  const double north = (kFirstPhi + 1.5 * kNorthStep) / kHalvesInDegree;
-  const double west = (kFirstLambda - 1.5 * kEastStep) / kHalvesInDegree;
-  // Integer division first: 1000 / 40 = 25 rows, times 30 halves gives 750 halves, about 0.104
-  // degrees. The width is 40 * 42 = 1680 halves, about 0.233 degrees.
-  const double height = kWindows / kColumns * 3 * kNorthStep / kHalvesInDegree;
-  const double width = kColumns * 3 * kEastStep / kHalvesInDegree;
+  // Bounds are in degrees, converted from half arc-seconds. The outer edges lie half a window
+  // north and west of the first window's centre.
+  const double north = (kFirstPhi + kWindowHeight / 2.0) / kHalvesInDegree;
+  const double west = (kFirstLambda - kWindowWidth / 2.0) / kHalvesInDegree;
+  // The height is 25 * 30 = 750 halves, about 0.104 degrees. The width is 40 * 42 = 1680 halves,
+  // about 0.233 degrees.
+  const double height = kRows * kWindowHeight / kHalvesInDegree;
+  const double width = kColumns * kWindowWidth / kHalvesInDegree;
   // Seed 1 makes the positions identical in every run.
   std::mt19937 random(1);
   // Shares from 0.001 to 0.999 keep the positions off the outer edges of the whole grid.
